The log grid has no way to copy a whole log entry: the keyboard can copy the text of the current cell, but not the row. Pressing Ctrl+Shift+C in the grid should put the texts of all cells of the current row on the clipboard, so that a spreadsheet pastes each into its own column. The row need not be selected, and Ctrl+C should stay as it is.

LogGrid::keyPressEvent begins with the handling of Space, which selects the current row so that the editor can be reached without a mouse. Nothing at that point deals with copying. Qt's item views answer the standard Copy key themselves, with the text of the current index, so a user gets one cell per key press. Taking an entry into a spreadsheet therefore means copying and pasting each field separately.

The obvious alternative is to let Ctrl+C copy the row whenever one is selected. I decide against it because the comment on Space ties selecting a row to reaching the editor, so a user who only wants the text would probably have an editor opened first. It would also change what Ctrl+C yields today. A separate combination that works on currentIndex() avoids both problems. I compare the modifiers for equality with Ctrl and Shift together, so plain Ctrl+C does not enter the new branch and goes on to the existing handling.

The clipboard text is one line with a tab between neighbouring cells, which is the form spreadsheets accept. For a row showing 01.03.2026, 412,5, 38,2 and 9,26 with the cursor on 412,5, Ctrl+C gives 412,5 and continues to do so. Ctrl+Shift+C gives all four texts in column order, separated by three tabs. I add neither headings nor a trailing line break, so the result also pastes cleanly into a single line of text.

The texts need one precaution. A cell that itself contains a tab or a line break would spill into neighbouring cells when pasted, and a double quote can be misread as the start of a quoted field. Such a text therefore goes into double quotes, with the quotes inside it doubled: the cell text ca. "40" becomes "ca. ""40""". Ordinary dates and numbers contain none of these characters and are copied exactly as displayed. I take each text through data().toString() on the sibling index, so it is the display text, and the number of columns comes from the model instead of being fixed at four. If the row has been deleted meanwhile, the result depends on what the model returns for it, which still has to be checked.

When the grid has no valid current index, for example while it is detached, the key is accepted and the clipboard keeps its content. The new branch touches neither the current index nor the selection, so it does not itself cause a rowsSelected signal. A test should pin down the tab-separated line for an ordinary row, the quoting of a text with a tab and of one with a double quote, the unchanged clipboard without a current row, and that Ctrl+C still yields the single cell. It should also check that the selection is the same before and after the copy.

@@ -8,6 +8,8 @@
 #include "Look.h"
 #include "RecordSelectors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -56,6 +58,27 @@
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = qMax(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The texts of the cells in the row of `cell` as one line with tabs between them, the way
+// spreadsheets take a row from the clipboard. A text that itself holds a tab, a line break or a
+// double quote stands in double quotes, those inside it doubled, so that it stays in one cell.
+QString rowAsLine(const QModelIndex &cell)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar quote = QLatin1Char('"');
+    const int columns = cell.model()->columnCount();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        QString text = cell.siblingAtColumn(column).data().toString();
+        if (text.contains(tab) || text.contains(quote) || text.contains(QLatin1Char('\n')) ||
+            text.contains(QLatin1Char('\r'))) {
+            text.replace(quote, QStringLiteral("\"\""));
+            text = quote + text + quote;
+        }
+        texts << text;
+    }
+    return texts.join(tab);
 }
 
 // Adds `amount` to the widths of `columns` (takes it away when negative), each `weights` share.
@@ -296,6 +319,14 @@
 
 void LogGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the whole current row, where Ctrl+C copies the current cell's text alone.
+    // The row is not selected for it, since selecting a row is the way to the editor.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(rowAsLine(currentIndex()));
+        event->accept();
+        return;
+    }
     // Space selects the current row as a click on its record selector does, so that the editor
     // can be reached without a mouse.
     if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
